The window benchmark times only one action in a long list, the sort, and that figure is not clean. Events left pending by the drop that fills the list are handled inside the sort's timed span, and a list that stayed empty would still pass as sorted. Please time the sort alone, on a list known to be full. Also measure walking the selection down the list with the options panel shown, and removing entries until none are left, each at 100 and 1,000 entries. Report the average and the slowest single step. Existing benchmark names must stay.

The sort benchmark sets out to time one click, and its comment says that the drop happens before the clock starts, so only the sort is timed. The first half of that is true and the second half does not follow from it. DropFiles delivers its two drag and drop events with sendEvent, which is synchronous, but whatever the window posts while handling them stays in the queue.

The add benchmark already acknowledges this. Its comment speaks of "the drop and the events it leaves pending", and it calls QApplication::processEvents() inside its timed span on purpose. The sort benchmark makes the same DropFiles call and then takes start immediately. Its own processEvents() comes after sort->click(), so it handles the drop's leftovers together with the sort's, and both are charged to the sort.

There is a second gap in the same loop. After the click, the check walks roms from index 1 and compares neighbours with CompareTitles. With zero entries or one entry the loop body never runs, so nothing is reported. If the drop added nothing, the benchmark would publish the time of clicking sort on an empty list as a valid result. The add benchmark compares the count with 1000, but the sort benchmark has no such check.

The larger need is coverage. Once a list is long, a user mostly selects entries and removes them, and neither action is timed. Both are repeated single steps, so the total alone says little: what the user feels is one step, and especially the worst one. I therefore want the sum as the iteration time, with the mean and the slowest step as counters next to it.

All these runs need the same preparation: a window over empty tables, shown and exposed, then filled by a drop whose events have been handled. Copying that into two more functions would repeat the ordering mistake I am fixing. I put it into a small class, ShownWindow, whose Fill drops the files, runs processEvents() and returns whether the list holds one item per file. The settling step then lives in one place, and a caller has the result at hand to test.

Adding one processEvents() call before start in the sort benchmark would be the smallest fix for the timing. I prefer Fill because the new runs depend on the same guarantee, and because it closes the empty-list gap at the same time. The add benchmark uses ShownWindow without Fill, since there the drop is the thing being measured and its pending events belong in the span.

The timed span itself becomes SecondsToSettle, which takes the time, runs an action, handles the pending events and returns the seconds. Add and sort each have those lines today with only the action differing. For add the measured work stays the same: the drop plus its events, after the window is exposed. For sort the start of the span moves behind the drop's events, so its figure can come out lower than before, and older sort results should not be compared with new ones as if the program had become faster.

ShownWindow declares its tables and its dialogs before the window. MainWindow takes all three by reference, and members are destroyed in reverse order, so the window goes first and never outlives what it refers to. The present loops get the same order from their local variables, and I want to keep it.

Selection goes through setCurrentRow on the list widget rather than through synthetic key events. A key press would depend on focus and on how the list handles keys, while a row change is what the presenter is told about in either case. The panel is opened first with the toggle button and settled outside the clock. RomList::Append selects position 0 when nothing was selected, so the walk starts at row 1 and takes one step fewer than there are entries: 99 steps for 100 files and 999 for 1,000.

Removal clicks the remove button once per file. RomList::RemoveSelected keeps the selection at the same position, so with row 0 selected every click takes the current first entry. I use a fixed number of clicks instead of looping until the list is empty, because a click that removed nothing would then hang the benchmark. With the fixed count it ends and is reported as an error.

As an example of the input, take the file names. For i = 1, the expression (i * 7919u) % 613u gives 563, so the file is "Title 563 (1).nes"; for i = 2 it gives 513. At i = 613 the number returns to 0, the same as for i = 0. The 1,000-entry list therefore has repeated title numbers while the 100-entry list has none. The formula and the 1,024 data bytes per ROM stay as they are for the sort; they only move into a function that takes the count.

Take a drop that adds none of the 1,000 files. Under the present lines roms.Count() is 0, the comparison loop is skipped and a time is reported. Under the new lines Fill compares 0 with 1,000 and returns false, so the run stops with "not every ROM was added" before anything is timed. As an example of the counters, three steps of 1, 2 and 6 ms give an iteration time of 9 ms, a mean_step_ms of 3 and a slowest_step_ms of 6.

The two list lengths are there to show growth. A mean step that is about equal at 100 and 1,000 entries means that a step does not depend on the list's length, while one that rises with it points to work over the whole list. Totals could not be compared so directly, because the number of steps differs too. The counters are accumulated over all iterations, and Report leaves them out when no step ran, so a failed fill does not divide by zero.

The checks in these runs should pin down the outcome, not the speed. The selection walk must end with Roms().Selection() on the last row and the panel still shown, and the removal must leave both the widget and the presenter's list empty. The checks come after the iteration time is set, so they do not affect the figures. BM_AddThousandRoms and BM_SortThousandEntries keep their names and registrations, so an existing filter on them still selects the same runs.

@@ -1,8 +1,10 @@
 // Times the window on the offscreen platform: start-up to the window shown with large tables
-// and a saved list, adding a batch of ROMs by a drop, and sorting a long list.
+// and a saved list, adding a batch of ROMs by a drop, and working in a long list: sorting it,
+// walking the selection down it and removing its entries.
 #include "catalogue/Crc32.h"
 #include "catalogue/GameTables.h"
 #include "catalogue/ListFiles.h"
+#include "catalogue/RomList.h"
 #include "qt/DialogProvider.h"
 #include "qt/MainWindow.h"
 #include "qt/QtText.h"
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +124,18 @@
     return qobject_cast<QListWidget*>(window.Control(ControlId::List));
 }
 
+// Writes count small ROMs whose titles come in scrambled order; returns their full paths.
+QStringList WriteScrambledRoms(const Workspace& workspace, std::uint32_t count) {
+    QStringList paths;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The title numbers start to repeat after 613 files.
+        const std::string file = "Title " + std::to_string((i * 7919u) % 613u) + " (" + std::to_string(i) + ").nes";
+        workspace.WriteRom(file, 1024, i + 1);
+        paths.append(FromPath(workspace.Path() / "roms" / file));
+    }
+    return paths;
+}
+
 void DropFiles(MainWindow& window, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -141,6 +157,44 @@
     // at a time until the window is exposed.
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A window over empty tables of its own, shown and exposed, for the runs that work in its list.
+class ShownWindow {
+public:
+    ShownWindow() : m_window(m_names, m_database, m_dialogs) {
+        m_window.show();
+        WaitUntilExposed(m_window);
+    }
+
+    MainWindow& Window() { return m_window; }
+    const RomList& Roms() const { return m_window.Presenter().Roms(); }
+    QListWidget* List() const { return ListOf(m_window); }
+    QPushButton* Button(ControlId id) const { return qobject_cast<QPushButton*>(m_window.Control(id)); }
+
+    // Drops the files onto the list and handles the events the drop leaves pending, so that they
+    // fall into no span timed afterwards. False when the list does not hold one item per file.
+    bool Fill(const QStringList& paths) {
+        DropFiles(m_window, paths);
+        QApplication::processEvents();
+        return List()->count() == paths.size();
+    }
+
+private:
+    // The window refers to the other three, so it comes last and is destroyed first.
+    NameTable m_names;
+    GameDatabase m_database;
+    NoDialogs m_dialogs;
+    MainWindow m_window;
+};
+
+// The seconds an action takes together with the events it leaves pending.
+template <class Action> double SecondsToSettle(Action action) {
+    const auto start = Clock::now();
+    action();
+    QApplication::processEvents();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // From the window's construction (the start-up sequence: settings, a 10,000-line naming
@@ -225,21 +279,12 @@
         workspace.WriteRom(name, 40960, i + 1);
         paths.append(FromPath(workspace.Path() / "roms" / name));
     }
-    NoDialogs dialogs;
     for (auto _ : state) {
-        NameTable names;
-        GameDatabase database;
-        MainWindow window(names, database, dialogs);
-        window.show();
-        WaitUntilExposed(window);
+        ShownWindow window;
         // The window is shown and exposed before the clock starts, so only the drop and the events
         // it leaves pending are timed.
-        const auto start = Clock::now();
-        DropFiles(window, paths);
-        QApplication::processEvents();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (ListOf(window)->count() != 1000)
+        state.SetIterationTime(SecondsToSettle([&] { DropFiles(window.Window(), paths); }));
+        if (window.List()->count() != 1000)
             state.SkipWithError("not every ROM was added");
     }
 }
@@ -249,29 +294,18 @@
 void BM_SortThousandEntries(benchmark::State& state) {
     Application();
     Workspace workspace("brimble-bench-sort");
-    QStringList paths;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        // Titles in scrambled order, with some repeated.
-        const std::string file = "Title " + std::to_string((i * 7919u) % 613u) + " (" + std::to_string(i) + ").nes";
-        workspace.WriteRom(file, 1024, i + 1);
-        paths.append(FromPath(workspace.Path() / "roms" / file));
-    }
-    NoDialogs dialogs;
+    const QStringList paths = WriteScrambledRoms(workspace, 1000);
     for (auto _ : state) {
-        NameTable names;
-        GameDatabase database;
-        MainWindow window(names, database, dialogs);
-        window.show();
-        WaitUntilExposed(window);
-        // The drop happens before the clock starts, so only the sort is timed.
-        DropFiles(window, paths);
-        auto* sort = qobject_cast<QPushButton*>(window.Control(ControlId::Sort));
-        const auto start = Clock::now();
-        sort->click();
-        QApplication::processEvents();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const auto& roms = window.Presenter().Roms();
+        ShownWindow window;
+        // The drop and its pending events are over before the clock starts, so only the sort is
+        // timed.
+        if (!window.Fill(paths)) {
+            state.SkipWithError("not every ROM was added");
+            break;
+        }
+        QPushButton* sort = window.Button(ControlId::Sort);
+        state.SetIterationTime(SecondsToSettle([&] { sort->click(); }));
+        const RomList& roms = window.Roms();
         for (std::size_t i = 1; i < roms.Count(); ++i) {
             // A CompareTitles result above zero marks a pair out of order; equal titles side by
             // side are accepted.
@@ -284,4 +318,85 @@
 }
 BENCHMARK(BM_SortThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times an action that the user repeats: each step is settled before the next one begins. An
+// iteration's time is the sum of its steps; the mean and the slowest step cover all iterations.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+
+    // Runs step(0) to step(count - 1) as one iteration.
+    template <class Step> void Run(int count, Step step) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const double seconds = SecondsToSettle([&] { step(i); });
+            sum += seconds;
+            m_slowest = std::max(m_slowest, seconds);
+        }
+        m_total += sum;
+        m_steps += count;
+        m_state.SetIterationTime(sum);
+    }
+    // Sets the counters, once the iterations are over; none when no step ran.
+    void Report() {
+        if (m_steps == 0)
+            return;
+        m_state.counters["mean_step_ms"] = m_total / m_steps * 1000.0;
+        m_state.counters["slowest_step_ms"] = m_slowest * 1000.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_steps = 0;
+};
+
+// The selection walked row by row from the first entry to the last, with the options panel shown
+// so that the details of each entry come into view.
+void BM_SelectEachEntry(benchmark::State& state) {
+    Application();
+    Workspace workspace("brimble-bench-select");
+    const QStringList paths = WriteScrambledRoms(workspace, static_cast<std::uint32_t>(state.range(0)));
+    StepTimer timer(state);
+    for (auto _ : state) {
+        ShownWindow window;
+        if (!window.Fill(paths)) {
+            state.SkipWithError("not every ROM was added");
+            break;
+        }
+        window.Button(ControlId::TogglePanel)->click();
+        QApplication::processEvents();
+        // The drop leaves the first entry selected, so the walk begins with the second.
+        QListWidget* list = window.List();
+        const int last = list->count() - 1;
+        timer.Run(last, [&](int i) { list->setCurrentRow(i + 1); });
+        if (window.Roms().Selection() != last || !window.Window().Presenter().PanelShown())
+            state.SkipWithError("the walk did not end on the last entry with the panel shown");
+    }
+    timer.Report();
+}
+BENCHMARK(BM_SelectEachEntry)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The remove button clicked once per entry; each click takes the entry that is first by then.
+void BM_RemoveEachEntry(benchmark::State& state) {
+    Application();
+    Workspace workspace("brimble-bench-remove");
+    const QStringList paths = WriteScrambledRoms(workspace, static_cast<std::uint32_t>(state.range(0)));
+    StepTimer timer(state);
+    for (auto _ : state) {
+        ShownWindow window;
+        if (!window.Fill(paths)) {
+            state.SkipWithError("not every ROM was added");
+            break;
+        }
+        QPushButton* remove = window.Button(ControlId::Remove);
+        // A fixed number of clicks, so that a click without effect cannot keep the run going.
+        timer.Run(static_cast<int>(paths.size()), [&](int) { remove->click(); });
+        if (window.List()->count() != 0 || !window.Roms().Empty())
+            state.SkipWithError("the list is not empty");
+    }
+    timer.Report();
+}
+BENCHMARK(BM_RemoveEachEntry)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
